The request tests in this file repeat the same steps for every case. Each one builds a request with the same timeout, waits for it, then reads half of its result through the wait helper and half through the request object, inside a block that exists only to limit the request's lifetime. The millisecond sleeps are spelled out in full each time as well. Please simplify this so that each case states just its address and what it expects of the answer. The checks, their failure messages, the timeouts and the wait lengths must stay as they are.

The first test covers a normal answer, an oversized body, a redirect loop, a redirect to a forbidden protocol and two addresses with unsupported protocols. Each of these cases constructs an HttpGet with a timeout of 5, passes it to finish and then checks the result. The construction is therefore written five times, although only the URL differs. The timeout is a detail of the test setup and tells a reader nothing about any single case.

The awkward part is how the result is read. finish polls done() and returns a reference to the response stored inside the request. In the cases with two checks on the response, the first goes through finish(get) and the second goes through get.response(). The second is correct only because the first has already waited. If somebody swapped the two lines, the test would read the response before done() is true, and the header allows reading it only after that.

The reference is also why the code needs its scopes. It is valid only while the HttpGet lives, so finish carries a comment about ownership, and four cases sit in bare braces so that each request is destroyed before the next one starts. The loop over the two unsupported addresses gets the same effect from its own body. None of this structure is about limits on transfers, which is what the test is meant to show.

I want one helper, fetch, that takes the URL, owns the HttpGet, waits for done() and returns the HttpResponse by value. HttpResponse is a plain struct of a number, two strings and a vector of string pairs, so copying it is well defined. A copy costs little here, because the header caps a body at 1 MB. The return value is copied before the local request is destroyed, so the caller holds something that no longer depends on the request.

I considered keeping finish and only adding a small factory for the requests. That would remove the repeated timeout, but the reference, the scopes and the dependence on the order of the checks would remain. A table of cases with expected fields does not fit either: one case compares the status, one compares an exact error text and one reads a counter on the server. A table would need optional columns for those, and it would be harder to read than direct checks.

For the normal answer, the present lines build the request for /small, wait in finish, compare status with 200, and then go back to get.response() to compare body with "{}". With fetch, the test holds one response value whose status is 200 and whose body is "{}", and both checks read that value. Their order no longer matters, because the waiting is over before the value exists.

The redirect loop needs some care, because its second check reads server.loops and not the response. Today the counter is read after finish returns, while the request object still exists. With fetch it is read after the request has also been destroyed, which is at least as late. maxRedirects is 3, so the expected count is 1 + 3 = 4 in both versions. The comment that explains the sum still holds and stays next to the check.

The second test must keep its own HttpGet. It has to observe a request that is still pending and measure how long the reset takes, while fetch returns only once the request is done. Its construction with a timeout of 60 therefore stays as it is. What it does share with the rest of the file is the sleep: std::this_thread::sleep_for with std::chrono::milliseconds is written out in the /silent handler, in the polling loop and in this test. A one-line sleepMs placed above them covers all three, with the values 10, 2 and 200 unchanged.

fetch has no limit of its own, just as finish has none, and relies on the request finishing or timing out. I want to keep that remark in its comment, because a reader who sees an unbounded loop will ask about it. The remark about the lifetime of the reference goes away together with the reference. Since finish sits in a source file of tests and the second test has no use for it, I can replace it outright and need not keep both helpers.

No new case is needed, since this changes how the tests are written and not what they cover. What I have to verify is that all nine expectations of the first test survive: two each for /small, /endless, /loop and /away, and one inside the loop over the unsupported addresses. The message about http or https and the streamed url must stay attached to the same checks, so that a failure still says which rule or address it concerns.

@@ -12,6 +12,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Each route breaks one expectation of a client, apart from /small, which answers normally.
 // Handlers run on the server's threads, so what they share with the test is atomic.
@@ -37,7 +39,7 @@
         server.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
             // Holds the answer back for about 3 seconds (300 waits of 10 ms) unless the server is
             // being torn down.
-            for (int i = 0; i < 300 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            for (int i = 0; i < 300 && !stopping; ++i) sleepMs(10);
             res.set_content("late", "text/plain");
         });
         // Binding happens before the thread starts, so port is known when the constructor returns
@@ -61,40 +63,36 @@
     std::thread thread;
 };
 
-// Has no limit of its own and relies on the request to finish or time out. The reference belongs
-// to get and is valid while get lives.
-const HttpResponse& finish(HttpGet& get) {
-    while (!get.done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// Runs one GET to its end and returns a copy of the response, so nothing depends on the request
+// afterwards. Has no limit of its own and relies on the request to finish or time out.
+HttpResponse fetch(const std::string& url) {
+    HttpGet get(url, 5);
+    while (!get.done()) sleepMs(2);
     return get.response();
 }
 
 TEST(HttpGet, BodiesRedirectsAndProtocolsAreCapped) {
     BadServer server;
-    {
-        HttpGet get(server.url("/small"), 5);
-        EXPECT_EQ(finish(get).status, 200);
-        EXPECT_EQ(get.response().body, "{}");
-    }
-    {
-        HttpGet get(server.url("/endless"), 5);
-        EXPECT_EQ(finish(get).error, "the answer is larger than 1 MB");
-        EXPECT_TRUE(get.response().body.empty());
-    }
-    {
-        HttpGet get(server.url("/loop"), 5);
-        EXPECT_FALSE(finish(get).error.empty());
-        // The first request plus one for each redirect followed; the redirect after that is
-        // refused without another request.
-        EXPECT_EQ(server.loops.load(), 1 + httplimits::maxRedirects);
-    }
-    {
-        HttpGet get(server.url("/away"), 5);
-        EXPECT_FALSE(finish(get).error.empty()) << "a redirect may only lead to http or https";
-        EXPECT_TRUE(get.response().body.empty());
-    }
+
+    const HttpResponse normal = fetch(server.url("/small"));
+    EXPECT_EQ(normal.status, 200);
+    EXPECT_EQ(normal.body, "{}");
+
+    const HttpResponse endless = fetch(server.url("/endless"));
+    EXPECT_EQ(endless.error, "the answer is larger than 1 MB");
+    EXPECT_TRUE(endless.body.empty());
+
+    EXPECT_FALSE(fetch(server.url("/loop")).error.empty());
+    // The first request plus one for each redirect followed; the redirect after that is refused
+    // without another request.
+    EXPECT_EQ(server.loops.load(), 1 + httplimits::maxRedirects);
+
+    const HttpResponse away = fetch(server.url("/away"));
+    EXPECT_FALSE(away.error.empty()) << "a redirect may only lead to http or https";
+    EXPECT_TRUE(away.body.empty());
+
     for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x"}) {
-        HttpGet get(url, 5);
-        EXPECT_FALSE(finish(get).error.empty()) << url;
+        EXPECT_FALSE(fetch(url).error.empty()) << url;
     }
 }
 
@@ -104,7 +102,7 @@
     BadServer server;
     auto get = std::make_unique<HttpGet>(server.url("/silent"), 60);
     // Gives the request time to reach the handler, so that the reset meets a transfer in progress.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    sleepMs(200);
     ASSERT_FALSE(get->done());
     const auto start = Clock::now();
     get.reset();
